When saving the current module settings fails, the save only reports false. Nothing records which setting it stopped at, although the settings before that one are already in the file, which is left half old and half new. Please have a failed write of a module setting leave a warning with the key, the file and the reason. Results and stored values must stay as they are.

WriteModuleSettings writes the all-channels flag, one enable flag per channel, the common range, one range per channel and the reference voltage, and it gives up at the first write that returns false. Each of those exits produces the same bare false. TIniFile puts every write on the disk at once, so a failure partway through leaves new values up to some key and old values after it. LastError() gives the reason for the failure, but the boolean does not say how far the save got. The form code hands this boolean on as it is, so the key is lost as soon as the function returns.

The function that issues the writes is the right place for the message, because only there is the failing key known. I considered returning the key to the caller or adding it to the error text. Both would change an interface that other code uses, whereas a log line leaves the signature and the result alone. Qt is already in use here, so a QLoggingCategory fits and lets someone filter these messages. A small helper in the anonymous namespace logs and returns false, so each failure branch stays a single return statement. It reads LastError() straight after the failed write, before any other operation on the file object can replace the text.

The last write needs a different shape. Today the reference voltage write is joined to UpdateFile() with &&, so a false result does not show which of the two failed. I give that write its own check like the others and then return ini.UpdateFile(). The order is unchanged, and UpdateFile() still runs only after the reference voltage has been written. I do not log a false from UpdateFile(), because there is no key to name and in TIniFile that function simply returns true.

Take a read-only settings file. The first write, for kAllChannelsKey, fails, and the caller gets false with no log output. With the change the caller still gets false, and one warning names kAllChannelsKey, the module section, the file name and the LastError() text. Now suppose the disk fills up when the loop over ranges reaches i equal to 3. With eight channels, 13 keys have been stored by then: the group flag, eight enable flags, the common range and three channel ranges. The present code returns false exactly as in the first case, while the new warning carries ChannelRangeKey(3), so the reader knows where the new values end.

A test can install a Qt message handler and save to a file in a missing folder, which TIniFile refuses to write. It should expect false and exactly one warning containing the all-channels key. A successful save should return true and produce no message in this category. The channel key is built a second time for the message, but only on the failure path, so a normal save does no extra work beyond the same checks.

@@ -9,10 +9,23 @@
  */
 #include "settings/settingsstore.h"
 
+#include <QLoggingCategory>
+
 #include <cstddef>
 
 namespace settings {
 namespace {
+
+Q_LOGGING_CATEGORY(SettingsStoreLog, "settings.store")
+
+// Logs the module key whose write has just failed, with the file's own reason; the keys written
+// before it are already on the disk. Always false, so that a writer can return it directly.
+bool ModuleWriteStopped(const TIniFile &ini, QStringView key) {
+    qCWarning(SettingsStoreLog) << "module settings are saved only up to key" << key
+                                << "of section" << kModuleSection << "in" << ini.FileName()
+                                << "- the write failed:" << ini.LastError();
+    return false;
+}
 
 // Turns a loop counter into an array index; callers pass only non-negative loop indices, so the
 // cast keeps the value.
@@ -37,27 +50,29 @@
     return ok && ini.UpdateFile();
 }
 
-// All enable flags are written before the common range, then all per-channel ranges; any false
-// return exits at once and skips UpdateFile.
+// All enable flags are written before the common range, then all per-channel ranges; any failed
+// write logs its key, exits at once and skips UpdateFile.
 bool WriteModuleSettings(TIniFile &ini, const ModuleSettings &values) {
     if (!ini.WriteBool(kModuleSection, kAllChannelsKey, values.AllChannels)) {
-        return false;
+        return ModuleWriteStopped(ini, kAllChannelsKey);
     }
     for (int i = 0; i < kChannelCount; ++i) {
         if (!ini.WriteBool(kModuleSection, ChannelEnableKey(i), values.ChannelEnabled[At(i)])) {
-            return false;
+            return ModuleWriteStopped(ini, ChannelEnableKey(i));
         }
     }
     if (!ini.WriteInteger(kModuleSection, kCommonRangeKey, values.CommonRange)) {
-        return false;
+        return ModuleWriteStopped(ini, kCommonRangeKey);
     }
     for (int i = 0; i < kChannelCount; ++i) {
         if (!ini.WriteInteger(kModuleSection, ChannelRangeKey(i), values.ChannelRange[At(i)])) {
-            return false;
+            return ModuleWriteStopped(ini, ChannelRangeKey(i));
         }
     }
-    return ini.WriteInteger(kModuleSection, kReferenceVoltageKey, values.ReferenceVoltage) &&
-           ini.UpdateFile();
+    if (!ini.WriteInteger(kModuleSection, kReferenceVoltageKey, values.ReferenceVoltage)) {
+        return ModuleWriteStopped(ini, kReferenceVoltageKey);
+    }
+    return ini.UpdateFile();
 }
 
 // Every default goes in as text, the boolean and integers included, and the crate serial is
